A window defined before BITPIX is set or changed keeps byte positions for the old pixel size, so im_swin can make current a window that addresses the wrong pixels or none. Selecting such a window should give the same box at the current pixel size, starting from its beginning.

IM_select_window accepts any window from 0 to 4 whose total_bytes is not negative and makes it current as it stands. The byte fields of a window are worked out when it is defined, from the value of bytes_per_pix at that moment. Nothing in the selection compares them with the pixel size the image has now. The keyword rules keep BITPIX in step with the pixel layout, but whether they also touch windows 1 to 4 still has to be checked. If they mark those windows undefined, the existing -2 still comes first and nothing changes here.

Take window 1 with 4 pixels skipped and 10 taken on axis 1 of a one-axis image with BITPIX 16. Its line_bytes is 20 and its start_byte is 8. If BITPIX becomes 32, selecting it today returns 0 and keeps 20 and 8, which is five pixels starting at pixel offset 2. With the new check, 20 differs from 10 times 4, so the window is defined again with 40 and 16. A window defined while BITPIX is empty has line_bytes 0 and nothing to transfer; at BITPIX 16 the same box gets 20.

The box itself is still good, because naxis_skip and naxis_take count pixels, so I can pass them back to IM_define_window and reuse its clipping and rewinding. Its skips are relative to the current window, while the stored ones are absolute, so window 0, whose skips are 0, has to be current during that call. IM_define_window does not accept window 0, so that one is rebuilt with IM_init_w. Refusing the outdated window would be simpler, but the caller would have to repeat a box the library already holds.

Comparing line_bytes is enough to notice a new pixel size: if naxis_take[1] is 0, the window is empty at any size. An outdated cursor cannot be kept, so both go back to the start, and the function comment has to say so. A test should pin down both example sizes, window 0 after a BITPIX change, and a selection at an unchanged size that leaves a half-used cursor where it stood.

@@ -206,7 +206,9 @@
 }
 
 /* IM_select_window: make window 0..4 of the current image its current
- * window, cursors left where they stood.  Returns 0, or -2 window outside
+ * window, cursors left where they stood.  A window whose byte positions were
+ * made for another pixel size first gets those of the current one (the same
+ * box), both its cursors rewound.  Returns 0, or -2 window outside
  * 0..4 or not defined.  Builds window 0 first when f has no current
  * window. */
 int im_internal::IM_select_window(int window)
@@ -215,7 +217,19 @@
         IM_init_w();
     if (window < 0 || window >= IM_N_WINDOWS || f->windows[window].total_bytes < 0)
         return -2;
-    f->cur_window = &f->windows[window];
+    window_struct *w = &f->windows[window];
+    if (w->line_bytes != static_cast<int64_t>(w->naxis_take[1]) * f->bytes_per_pix) {
+        if (window == 0) {
+            IM_init_w();
+        } else {
+            /* The stored skips count from the image's first pixel, as skips
+             * relative to window 0 do. */
+            f->cur_window = &f->windows[0];
+            w->naxis_take[0] = naxis_now();
+            IM_define_window(window, w->naxis_take, w->naxis_skip);
+        }
+    }
+    f->cur_window = w;
     return 0;
 }
 
